The truck dent tests can pass on a damaged panel. A vertex that ends up as NaN measures as if it had never moved, and a panel whose vertex count or starting record no longer matches is read past the end. Such panels should fail the test with a message saying what is wrong, because these tests exist to catch broken dents and repairs.

dentOf measures a panel by walking its present vertices and taking the largest distance to the starting vertex of the same index. It folds the distances with std::max(most, distance), and that call returns its first argument whenever the comparison most < distance is false. A less-than comparison with NaN is always false, so a NaN distance is dropped silently. The loop bound is now.size(), while start is indexed with no check of its own length, and originalVertices[i] likewise trusts that there is a starting list for every panel.

The NaN case matters most, because it turns the worst result into the best one. If all the distances of a panel are NaN, dentOf returns 0 today, which is exactly the value that the existing comment promises for an untouched panel and that the wall test compares with. If the distances are 0.1 and NaN, the result is 0.1 and the broken vertex leaves no trace. Under the new code both panels record a failure that names the panel and the vertex index, and dentOf returns infinity. Healthy distances of 0, 0.1 and 0.05 still give 0.1, and an untouched panel still gives exactly 0.

The counts need a check for a different reason. With 120 present vertices and 100 starting ones, the loop reads 20 elements past the end of start, which is undefined behaviour and may yield any number or a crash. With 100 present and 120 starting ones, it quietly ignores the last 20. Comparing only the common part would hide the same fault, so unequal counts are a failure in themselves. This check belongs in dentOf, because a panel's mesh can change during a test and the counts have to agree at the moment of measuring.

The number of starting lists is different: it concerns the component as a whole, so I check it once in SetUp, after the truck has settled. MeshesDeformation probably fills originalVertices when it wakes, one list for each entry of meshFilters, so the two sizes should be equal by then. A fatal assertion fits there, since googletest does not run the test body after a fatal failure in SetUp, and dentOf is then never called with an index that has no starting list.

Inside dentOf a fatal assertion is not available, because those macros need a function that returns void. ADD_FAILURE works in a function that returns float, and it fails the test whatever the caller does with the result. That matters because infinity alone would satisfy a check that a dent is larger than some minimum. I still return infinity and not 0, so that a broken panel can never be taken for an untouched one. std::isfinite rejects infinite distances along with NaN, and it needs cmath, while the returned value needs limits.

@@ -1,6 +1,9 @@
 // Every drivable truck of the catalogue dents where it meets a wall and comes back whole
 // on a repair; its dentable panels keep the size they are drawn at.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -47,20 +50,39 @@
         deformation = truck->getComponent<game::MeshesDeformation>();
         ASSERT_NE(deformation, nullptr);
         run(2.f);  // settle on the springs
+        // dentOf looks up the starting vertices by the panel's index, so every panel needs its
+        // list. A fatal failure here keeps the test body from running without one.
+        ASSERT_EQ(deformation->originalVertices.size(), deformation->meshFilters.size());
     }
     void run(float seconds) {
         // The time is summed in floats, so rounding may add a step; the tests leave enough margin
         // not to depend on an exact count.
         for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
     }
-    // How far the vertices of panel i stand from where they started, at most.
+    // How far the vertices of panel i stand from where they started, at most. A panel that cannot
+    // be measured fails the test and gives infinity, so it never passes for an untouched one.
     float dentOf(std::size_t i) const {
         const auto& now = deformation->meshFilters[i]->mesh()->vertices();
         const auto& start = deformation->originalVertices[i];
+        // A dent moves vertices but neither adds nor drops any. With unequal counts the pairing
+        // by index means nothing, and the loop could read past the end of start.
+        if (now.size() != start.size()) {
+            ADD_FAILURE() << nameOf(i) << " has " << now.size() << " vertices but started with " << start.size();
+            return std::numeric_limits<float>::infinity();
+        }
         // An untouched panel gives exactly 0, since each distance is between equal vectors. The
         // wall test relies on that when it compares with 0 and not with a tolerance.
         float most = 0.f;
-        for (std::size_t j = 0; j < now.size(); ++j) most = std::max(most, glm::distance(now[j], start[j]));
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            const float moved = glm::distance(now[j], start[j]);
+            // std::max would drop a NaN and keep the distance found so far, which hides the
+            // broken vertex.
+            if (!std::isfinite(moved)) {
+                ADD_FAILURE() << nameOf(i) << " has no finite distance at vertex " << j;
+                return std::numeric_limits<float>::infinity();
+            }
+            most = std::max(most, moved);
+        }
         return most;
     }
     std::string nameOf(std::size_t i) const { return deformation->meshFilters[i]->gameObject().path(); }
